The front-end picture tests run at 1024 x 768, which is also the size of the picture surfaces, so a screen that copied its picture without stretching it would pass. The picture check also ignores where a picture's top left corner lies. Test the logo, menu and help pictures at smaller, larger and differently proportioned screens as well, and make the check cover all four edges. Run the device reset test and the test without data at those sizes too. After the reset, the menu's picture should be seen drawn again, and without data no picture should be drawn up to help.

The weakness is in what the picture checks can tell apart. A `SurfaceResource` holds a surface of 1024 x 768 pixels, and the screens stretch it over the back buffer. The scene opens at 1024 x 768 by default, and `FrontEndWithoutData` asks for the same size explicitly. Source and destination are therefore equally large, and stretching is the one thing that these tests cannot see.

`PictureStretches` has a second gap. It counts a stretch when the source is the picture's surface and `destRect.right` and `destRect.bottom` equal the screen's width and height. It never looks at `left` or `top`, although its comment speaks of the whole back buffer.

Take a destination rectangle with left 100, top 50, right 1024 and bottom 768 on the 1024 x 768 screen. The present condition counts it as 1, even though a strip on the left and another at the top stay uncovered. With `left == 0` and `top == 0` added to the condition, the same rectangle counts as 0. A rectangle from 0, 0 to 1024, 768 counts as 1 either way, so a correct drawing still passes.

Now take a picture drawn at its own size, with a destination of 0, 0, 1024, 768. On a 1024 x 768 screen it is counted, and rightly so, because it fills that screen. On a 640 x 480 screen the expected right and bottom are 640 and 480, so the count is 0 and the test fails. The tighter condition alone does not reveal this fault; the tests also need other screen sizes.

I choose four sizes. 1024 x 768 stays, so the reset test and the test without data keep the case they have today. 640 x 480 shrinks the picture and 1280 x 960 enlarges it, but both have the same 4:3 proportions. A mistake that scales the height by the width's factor would pass on all three. 1920 x 1200 scales the width by 1.875 and the height by 1.5625, so it separates the two factors.

A value-parameterised fixture fits better than a loop inside one test. The size is fixed when `OpenScene` creates the window and the device, and `SetUp` and `TearDown` already handle that life cycle. A loop would have to tear the device, the sound manager and the archive down by hand between sizes. With parameters each size is a case of its own, and I name the cases after the size, so a failure says at once which screen it concerns.

The new test follows the path that a player takes: logo, menu, help, and the menu again. At each stop it draws the whole stack and expects exactly one stretch of the picture that belongs there. In the menu it also expects none of the help picture, and in help none of the menu picture. It asserts that these pointers are set first, because `PictureStretches` returns 0 for a null picture, and a zero would then prove nothing.

To get from the logo to the menu, the test runs 400 frames of 1/50 second, which is 8 seconds. The logo starts its fade-out just after 5 seconds and the fade lasts 2, so the menu is in place by then. The test does not use `logo` after that loop, because the logo screen deletes itself when it hands over. The exact frame of the change is a matter of timing, not of screen size, so I do not check it here.

The click on HELP also has to follow the size. The test without data writes 845 and 350 straight into the cursor, which is right only where layout and screen coincide. On a 640 pixel wide screen, x 845 lies beyond the right edge. `ClickRect` takes the centre of the button, 845 and 350.5, and scales it to the screen: 528.125 and 219.0625 at 640 x 480, and 1584.375 and 547.65625 at 1920 x 1200. On the 1024 x 768 screen the point moves by only half a pixel and stays inside the button.

Using `ClickRect` has a consequence in that test. At present the same `input` is passed twice, so the click that opens help also closes it in the next update. `ClickRect` runs its frame through `Frame`, which wipes the input afterwards. The left button therefore has to be set again before the closing frame. Otherwise help would stay open, and the check that the menu is back under the fader would fail.

The reset test has a gap of its own. It runs with help open and a separate logo, and before `delete logo` the drawings it counts are those of help and the logo. The menu's picture goes through the same loss and reset, so the test should see it drawn too. While help is open the menu draws nothing, so the honest way is to close help with Escape and then draw the stack. Creating the logo has started a fade-in, so I set the fader to idle first and the closing does not depend on that fade. From then on the `help` pointer is dead, and the remaining checks go through `menu->menuPicture` and `menu->helpPicture`.

The reset test gains the sizes as well. The picture surfaces should be rebuilt at the size they always have, while the stretch has to reach the edges of whichever screen is open. Away from 1024 x 768 these two sizes differ, so confusing them after a reset makes the test fail.

Without data there is no surface to stretch, so the recording should hold no stretch at all. I clear the recording before the logo is pushed and check the count once help has been drawn, which covers the logo, the menu and help in one check. I also check that `menu->helpPicture` and `help->picture` are null, just as the test already does for `menu->menuPicture`. Without those checks an empty recording could also mean that a picture was loaded and simply never drawn.

The changes stay within the tests, and no existing expectation becomes weaker. The cost is that the two existing tests run four times instead of once and a new test runs at four sizes. That seems acceptable, since the recording device keeps its draws in memory and rasterises nothing. I have not run the larger sizes yet. What still has to be confirmed is that the test window opens at 1920 x 1200, which is probably fine because that is the recording device's default desktop size.

@@ -1,5 +1,6 @@
 // The logo and help screens and the pictures they draw: the logo's timing, help's keys and flashes,
-// the pictures after a device loss and reset, and every screen running without its resources.
+// the pictures at several screen sizes and after a device loss and reset, and every screen running
+// without its resources.
 #include "platform/win32/KeyCodes.h"
 #include "projects/game/frontend/LogoState.h"
 #include "projects/game/menus/SurfaceResource.h"
@@ -15,12 +16,41 @@
 int PictureStretches(const SurfaceResource* picture) {
     int count = 0;
     for (const D3D9RecordedStretch& s : D3D9GetRecording(GetDevice())->stretches) {
-        if (picture && s.source == picture->surface && s.destRect.right == GetScreenWidth() &&
-            s.destRect.bottom == GetScreenHeight())
+        if (picture && s.source == picture->surface && s.destRect.left == 0 && s.destRect.top == 0 &&
+            s.destRect.right == GetScreenWidth() && s.destRect.bottom == GetScreenHeight())
             ++count;
     }
     return count;
 }
+
+// The same count for a new drawing of the whole stack.
+int StretchesWhenDrawn(const SurfaceResource* picture) {
+    D3D9ClearRecording(GetDevice());
+    StateStack::DrawAll();
+    return PictureStretches(picture);
+}
+
+struct BackBufferSize {
+    int width;
+    int height;
+};
+
+// 1024 x 768 is the pictures' own size, where a picture copied without stretching would pass too.
+// The others shrink it, enlarge it, and enlarge its two sides by different factors.
+constexpr BackBufferSize BackBufferSizes[] = {{640, 480}, {1024, 768}, {1280, 960}, {1920, 1200}};
+
+// Names a case after its size, like 640x480.
+std::string SizeName(const ::testing::TestParamInfo<BackBufferSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The front end with its data, on a screen of each size.
+class PictureSizeTest : public FrontEndScene, public ::testing::WithParamInterface<BackBufferSize> {
+protected:
+    void SetUp() override { OpenScene(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PictureSizeTest, ::testing::ValuesIn(BackBufferSizes), SizeName);
 
 TEST_F(LogoHelpTest, TheLogoFadesOutOnceAfterFiveSecondsAndHandsOverWhenTheFadeHasEnded) {
     PushLogoScreen();
@@ -105,6 +135,38 @@
     }
 }
 
+// From the logo to the menu, to help and back: each screen fills the back buffer with its own
+// picture and leaves out the other's.
+TEST_P(PictureSizeTest, EachScreenStretchesItsOwnPictureOverTheWholeBackBuffer) {
+    ASSERT_EQ(GetScreenWidth(), GetParam().width);
+    ASSERT_EQ(GetScreenHeight(), GetParam().height);
+    PushLogoScreen();
+    auto* logo = dynamic_cast<LogoState*>(fader->next);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo->picture, nullptr);
+    EXPECT_EQ(StretchesWhenDrawn(logo->picture), 1);
+    // 8 s: the logo's 5 s and its fade-out of 2 s are over, and the logo has deleted itself.
+    for (int i = 0; i < 400; ++i) Frame(1.0 / 50.0);
+    menu = dynamic_cast<MenuState*>(fader->next);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->menuPicture, nullptr);
+    ASSERT_NE(menu->helpPicture, nullptr);
+    EXPECT_EQ(StretchesWhenDrawn(menu->menuPicture), 1);
+    EXPECT_EQ(StretchesWhenDrawn(menu->helpPicture), 0);
+    ClickRect(MenuButton::Help);
+    auto* help = dynamic_cast<HelpState*>(fader->next);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->picture, nullptr);
+    EXPECT_EQ(StretchesWhenDrawn(help->picture), 1);
+    EXPECT_EQ(StretchesWhenDrawn(menu->menuPicture), 0);
+    fader->mode = FaderMode::Idle;
+    Key(DIK_ESCAPE);
+    Frame();
+    ASSERT_EQ(fader->next, menu);
+    EXPECT_EQ(StretchesWhenDrawn(menu->menuPicture), 1);
+    EXPECT_EQ(StretchesWhenDrawn(menu->helpPicture), 0);
+}
+
 // Closing the program with help open deletes the fader first; help's destructor must not touch it.
 TEST_F(LogoHelpTest, DeletingTheStackWithHelpOpenLeavesTheDeletedFaderAlone) {
     OpenMenu();
@@ -116,7 +178,7 @@
     g_MenuVisible = 1;
 }
 
-TEST_F(LogoHelpTest, PicturesAreDrawnAgainAfterADeviceLossAndReset) {
+TEST_P(PictureSizeTest, PicturesAreDrawnAgainAfterADeviceLossAndReset) {
     OpenMenu();
     ClickRect(MenuButton::Help);
     auto* help = dynamic_cast<HelpState*>(fader->next);
@@ -146,17 +208,27 @@
     EXPECT_EQ(PictureStretches(help->picture), 1);
     EXPECT_EQ(PictureStretches(logo->picture), 1);
     delete logo;
+    // The menu draws its picture only once help is closed; the logo's fade-in is cut short first.
+    fader->mode = FaderMode::Idle;
+    Key(DIK_ESCAPE);
+    Frame();
+    ASSERT_EQ(fader->next, menu);
+    EXPECT_EQ(StretchesWhenDrawn(menu->menuPicture), 1);
+    EXPECT_EQ(StretchesWhenDrawn(menu->helpPicture), 0);
 }
 
 // No archive at all: every screen runs, draws and ends without its pictures, music, sound or font.
-class FrontEndWithoutData : public FrontEndScene {
+class FrontEndWithoutData : public FrontEndScene, public ::testing::WithParamInterface<BackBufferSize> {
 protected:
-    void SetUp() override { OpenScene(1024, 768, false); }
+    void SetUp() override { OpenScene(GetParam().width, GetParam().height, false); }
 };
 
-TEST_F(FrontEndWithoutData, EveryScreenRunsWithoutItsResources) {
+INSTANTIATE_TEST_SUITE_P(Screens, FrontEndWithoutData, ::testing::ValuesIn(BackBufferSizes), SizeName);
+
+TEST_P(FrontEndWithoutData, EveryScreenRunsWithoutItsResources) {
     g_Profiles = {ProfileRecord{}};
     g_CurrentProfile = 0;
+    D3D9ClearRecording(GetDevice());
     PushLogoScreen();
     for (int i = 0; i < 400; ++i) {
         StateStack::UpdateAll(1.0 / 50.0, &input);
@@ -167,13 +239,17 @@
     EXPECT_EQ(menu->menuPicture, nullptr);
     EXPECT_EQ(menu->music, nullptr);
     EXPECT_EQ(menu->font, nullptr);
-    menu->cursorX = 845 * 1.0f;
-    menu->cursorY = 350;
+    EXPECT_EQ(menu->helpPicture, nullptr);
+    ClickRect(MenuButton::Help);
+    auto* help = dynamic_cast<HelpState*>(g_ScreenFader->next);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->picture, nullptr);
+    StateStack::DrawAll();
+    // Neither the logo nor the menu nor help has stretched anything.
+    EXPECT_EQ(D3D9GetRecording(GetDevice())->stretches.size(), 0u);
+    // The frame of the first click has wiped the input, so help is closed by a second one.
     input.mouseButtons[MouseLeft] = KeyHeld | KeyPressed;
-    StateStack::UpdateAll(1.0 / 50.0, &input);
-    ASSERT_NE(dynamic_cast<HelpState*>(g_ScreenFader->next), nullptr);
-    StateStack::DrawAll();
-    StateStack::UpdateAll(1.0 / 50.0, &input);
+    Frame(1.0 / 50.0);
     EXPECT_EQ(g_ScreenFader->next, menu);
     for (std::uint8_t s : {MenuScreen::Profiles, MenuScreen::NewProfile, MenuScreen::StartGame, MenuScreen::Credits,
                            MenuScreen::UploadResult}) {
